When newsdredge-decode does something unexpected, its messages say too little. It falls back to another output name, or alters the name the data carries, without a word. A read error while it inspects the input goes unnoticed. After a failed decode it does not itself say whether a file was left behind or where. A mistyped OUTDIR is reported just like a path that is a plain file, and the usage text does not explain the exit codes. Please make the tool explain these situations on standard error, keeping exit codes and the result line as they are, so that users and scripts can tell what happened.

The tool makes several decisions that the user has to reconstruct afterwards. The clearest one is the output name. The present code runs announcedFileName() through safeFileName() in a single expression and keeps only the outcome, so by the time the fallback to completeBaseName() plus ".decoded" applies, nothing remembers what the data announced. A user who expects a file called "photo.jpg" and gets "parts.decoded" cannot tell from the output whether the data had no name or had one that could not be used.

To report that, I need the announced name after the block that inspects the data. I therefore keep announced in the outer scope and compute name from it once the input is closed. Comparing the final name with announced covers all the cases with one condition: no name at all, a name that safeFileName() empties, and a name that it shortens or cleans. When the two are equal the tool stays quiet, so an ordinary decode gets no extra line.

Take the input "parts.txt" with no name in it. Under the present lines name becomes "parts.decoded" and nothing is said about why. Under the new lines the tool also writes "the input carries no file name; using parts.decoded" to standard error. If the data announces ".." instead, the chosen name is the same, but the message says that the file name in the input cannot be used as it stands. I deliberately do not print the announced name, because it has not been cleaned and may hold control characters that would garble a terminal. The name that is actually used is enough to find the file.

The second gap is the read path. When the input is not mapped, the code takes whatever readAll() returns and goes straight on. QFile::readAll() has no way to signal an error through its return value, so a failed read looks like an empty or short file, and the format and name are then guessed from that. The decode that follows probably fails too, but its message would carry a format label derived from incomplete data. Checking in.error() right after the read reports the real cause through errorString().

There is a trap in that check. A failed map() also leaves an error on the QFile, and reading the file whole is the intended fallback for exactly that case. I call unsetError() before readAll() so that a mapping failure followed by a good read is still accepted. An empty file reaches the same branch and reads zero bytes without an error, so it passes as well. The new return value is 2, which is what the tool uses for unreadable input and also the value of decoder::ErrorRead.

The third gap is what remains after a failed decode. The present line prints the format and r.errorText, then returns r.error. FileDecodeResult already has the missing fact: outputPath names the file written, possibly with ".damaged" added, and is empty if there is none. I leave the existing line intact and add a second one after it, either giving the path and size of the damaged result or saying that no file was written for the input. It may be that errorText sometimes mentions the path too, which still has to be checked, but a repeated path does less harm than a missing one.

For the output directory, I keep the phrase "is not a directory" and add "(not found)" when nothing exists there. With a missing "/tmp/nwe", the message today is "/tmp/nwe/ is not a directory", and it becomes "/tmp/nwe/ is not a directory (not found)". The existence test has to use QDir::cleanPath(), because outDir ends in a slash by then, and a plain file looked up with a trailing slash would be reported as not found. Replacing the whole sentence would read slightly better, but anything that matches the current phrase would stop working.

The usage text gains a short table of exit codes. The values 1, 3, 4 and 5 come from the decoder::Error enum, while 2 and 64 are the tool's own. I leave out ErrorFormat and ErrorBusy: the tool passes on a format that it detected itself, and the busy code belongs to the wizard. Asking for help exits with 64 as well, so the table says so.

A test should run the tool on data without a name, with the name "..", and with a plain usable name, and check that standard error has a note in the first two cases and none in the third. A damaged yEnc part should give exit code 4 and a message containing the ".damaged" path. For OUTDIR, one case with a missing path and one with a regular file should differ only by "(not found)" after the path. The result line on standard output needs to keep its present form, since scripts are the likeliest readers of it. I also flush err after the name note, because QTextStream buffers and the note is more useful before a long decode than after it.

@@ -19,7 +19,15 @@
     // failures return the decoder's own error code.
     if (args.size() < 2 || args.size() > 3 || args[1] == QLatin1String("-h") || args[1] == QLatin1String("--help")) {
         err << "usage: newsdredge-decode INPUT [OUTDIR]\n"
-               "Decodes yEnc, uuencoded or MIME base64 text into a file in OUTDIR.\n";
+               "Decodes yEnc, uuencoded or MIME base64 text into a file in OUTDIR.\n"
+               "Exit codes:\n"
+               "  0   decoded\n"
+               "  1   no encoded data found\n"
+               "  2   OUTDIR is not a directory, or INPUT cannot be read\n"
+               "  3   the output cannot be written\n"
+               "  4   damaged data; the result is kept with \".damaged\" added to its name\n"
+               "  5   the output already exists\n"
+               "  64  wrong usage, or this help\n";
         return 64;
     }
     const QString input = args[1];
@@ -28,7 +36,10 @@
     if (!outDir.endsWith(QLatin1Char('/')))
         outDir += QLatin1Char('/');
     if (!QFileInfo(outDir).isDir()) {
-        err << "newsdredge-decode: " << outDir << " is not a directory\n";
+        // Looked up without the final slash: with it, a plain file would count as missing too.
+        const bool found = QFileInfo::exists(QDir::cleanPath(outDir));
+        err << "newsdredge-decode: " << outDir << " is not a directory"
+            << (found ? "\n" : " (not found)\n");
         return 2;
     }
 
@@ -38,7 +49,7 @@
         return 2;
     }
     int format = decoder::FormatMime;
-    QString name;
+    QString announced; // the name as the data carries it, not yet made safe
     {
         const qint64 size = in.size();
         // An empty file is never mapped, and a failed map falls back to reading the file whole;
@@ -47,18 +58,35 @@
         QByteArray copy;
         const char *data = reinterpret_cast<const char *>(m);
         if (!m) {
+            // A failed map leaves its error behind; only one from the read itself counts here.
+            in.unsetError();
             copy = in.readAll();
+            if (in.error() != QFileDevice::NoError) {
+                err << "newsdredge-decode: error while reading " << input << ": "
+                    << in.errorString() << "\n";
+                return 2;
+            }
             data = copy.constData();
         }
         const qint64 len = m ? size : copy.size();
         format = decoder::detectFormat(data, len);
-        name = decoder::safeFileName(decoder::announcedFileName(format, data, len));
+        announced = decoder::announcedFileName(format, data, len);
     }
     in.close();
+    QString name = decoder::safeFileName(announced);
     // safeFileName() drops any directory part, so a carried name of ".." or none at all gives e.g.
     // "parts.decoded" for the input "parts.txt".
     if (name.isEmpty())
         name = QFileInfo(input).completeBaseName() + QStringLiteral(".decoded");
+    // The carried name itself is not printed: it may hold control characters.
+    if (name != announced) {
+        err << "newsdredge-decode: "
+            << (announced.isEmpty() ? "the input carries no file name"
+                                    : "the file name in the input cannot be used as it stands")
+            << "; using " << name << "\n";
+        // Shown now rather than after a long decode.
+        err.flush();
+    }
 
     const QString output = outDir + name;
     // Checked before decoding; decodeFile() with overwrite false refuses again if the file turns
@@ -74,6 +102,12 @@
     // reports it and exits with ErrorDamaged.
     if (r.error != decoder::NoError) {
         err << "newsdredge-decode: " << formatName << ": " << r.errorText << "\n";
+        if (r.outputPath.isEmpty()) {
+            err << "newsdredge-decode: no file was written for " << input << "\n";
+        } else {
+            err << "newsdredge-decode: the damaged result is in " << r.outputPath << " ("
+                << QFileInfo(r.outputPath).size() << " bytes)\n";
+        }
         return r.error;
     }
     out << r.outputPath << " (" << formatName << ", " << QFileInfo(r.outputPath).size() << " bytes)\n";
